When a fresh copy of the order on the mobile detail page arrives, the Order Information and Order Items tabs jump back to the top. Someone reading the pricing or a long item list loses their place whenever the order is updated. A refresh of the same order should leave both tabs scrolled where they were, including the tab that is not in front. If the new content is too short for that, the tab should stand as far down as it can. A different order, or a refresh that ends the availability check, should still start at the top.

The loss comes from how setOrder() shows an update. Whatever has changed, it stores the new order, config and read-only flag and then calls rebuildTabs(), which constructs a new InfoTab and a new ItemsTab. The scroll position belongs to the QScrollArea inside each tab, so it goes with the old tab, and the new scroll area starts at 0. The comment in render() admits this: it gives the lost scroll position as the reason for skipping states that change nothing shown.

That skip only helps when nothing has changed. The condition compares selected with selected_ as pointers, so a newly loaded copy of the same order probably passes it even when most of its content is identical. Those are the updates that arrive while someone is reading, and the user did nothing to cause the jump.

One alternative is to stop remaking the tabs and patch the sections in place. Several section classes do have setters, but InfoTab chooses its sections from the order's status and details, so patching would also have to add, drop and reorder sections. That is a much larger change than this need justifies. Carrying two integers from the old tabs to the new ones solves the problem and leaves the rebuild as it is.

I put the carrying in setOrder() and not in rebuildTabs(), because rebuildTabs() is also what checkAvailability() uses to start and end editing. With check boxes and quantity editors the items probably have other heights, so the same pixel offset would point at a different item, and the start of the list is the better place to begin. setOrder() also knows whether the incoming order is the same one, since sameOrder() is already evaluated there. I keep that result in a local, because order_ is overwritten a few lines later, and I remember editing_ as well. The offsets are restored only if the order is the same and editing_ has not changed.

Writing the value back once is not reliable. A scroll bar clamps setValue() to its range, and the range of a new scroll area is 0 to 0 until its content has been laid out. The tab that is not in front may not be laid out until the user turns to it. So restoreScrollOffset() tries at once and then tries again on every rangeChanged of the vertical scroll bar.

The wanted offset therefore has to be stored until the range allows it. The class declaration stays as it is, so a new member is not an option, and the value describes one particular scroll area anyway. I store it as a dynamic property on that area. It then disappears with the tab, and nothing in the scaffold has to be reset. scrollOffset() prefers this property to the scroll bar's value, which matters for the hidden tab: if two refreshes arrive before the user turns to it, the second one still reads the offset from the property instead of the 0 the scroll bar reports.

The stored offset also needs an end, otherwise a later change of range would pull the reader back. I considered dropping it as soon as the range is large enough, but layout can pass through temporary sizes, and a range that is briefly large and then small would use the offset up too early. Instead it is kept until the scroll bar takes a value other than the one the restore gives, which is the smaller of the stored offset and the maximum. A clamp caused by a shrinking range gives exactly that value and so leaves the offset alone, because rangeChanged is emitted after the new maximum is set. Any other value means that the user has scrolled, and the property is cleared.

Take an information tab scrolled to 300 with a maximum of 800, and a refresh of the same order. Under the present lines the new tab is created at 0 and nothing moves it, so the reader is at the top. Under the new lines infoOffset is 300. If the new range is still 0 to 0, the first setValue(300) leaves the scroll bar at 0. When the range becomes 0 to 800, the handler sets 300 and the reader is back in place.

Now suppose the refreshed content is shorter and the maximum is 120. The tab then stands at 120, and since 120 is the smaller of 300 and 120, the stored 300 survives. If the next refresh brings the maximum back to 800, the tab returns to 300. If the user has scrolled to 40 in between, 40 differs from 120, the property is cleared, and the next refresh carries 40. An offset of 0 needs no work, so restoreScrollOffset() returns early for it.

A few details need care. On a change to another order no restore is made, so both tabs start at 0 as they do now. The handlers use the scroll area as their context object and the scroll bar as their sender, so they cannot run after the tab has been deleted. The lookup of a tab's own scroll area is now needed by these functions as well as by the swipe filter, so I give it one helper with the same restriction to direct children and use it in both places. The swipe filter is still installed on the same viewport.

The comment in render() has to change too, because a render no longer costs the reader their place. The skip itself remains worthwhile, since it avoids rebuilding both tabs and bringing them back for nothing, and the comment should say so.

A test should show a scaffold in a small window, scroll a tab, pass a new copy with the same id and type, let the events run, and expect the same scroll value. It should also refresh twice while the scrolled tab is hidden and then turn to it. Further cases are another order's id, which must give 0, and shorter content, which must give the new maximum. A last case scrolls by hand after a clamped restore, resizes the window, and checks that the tab does not jump back to the stored offset.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,48 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroll);
     return {content, stack};
+}
+
+// The dynamic property of a tab's scroll area that holds the offset carried over from the tab
+// before it. It is there until the user scrolls the new tab.
+constexpr char kCarriedOffset[] = "carriedOffset";
+
+// The scroll area that scrolledColumn() placed directly in a tab; null without a tab. Scroll
+// areas nested deeper in a section are not matched.
+QScrollArea* tabScrollArea(const QWidget* tab) {
+    return tab ? tab->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How far down a tab is scrolled. A carried offset goes before the scroll bar's value, which is
+// still 0 in a tab that has not been laid out since it was made.
+int scrollOffset(const QWidget* tab) {
+    const QScrollArea* area = tabScrollArea(tab);
+    if (!area) return 0;
+    const QVariant carried = area->property(kCarriedOffset);
+    return carried.isValid() ? carried.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings a newly made tab to an earlier offset, or as near to it as the content allows. Call it
+// at most once for each tab, as it connects to the tab's scroll bar.
+void restoreScrollOffset(const QWidget* tab, int offset) {
+    QScrollArea* area = tabScrollArea(tab);
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setProperty(kCarriedOffset, offset);
+    // The scroll bar clamps the value to its range, and the range grows only as the content is
+    // laid out. A hidden tab may get there much later, so each new range is another try.
+    const auto apply = [area, bar] {
+        const QVariant carried = area->property(kCarriedOffset);
+        if (carried.isValid()) bar->setValue(carried.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, apply);
+    // A value other than the clamped offset comes from the user, whose place counts from then on.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant carried = area->property(kCarriedOffset);
+        if (carried.isValid() && value != std::min(carried.toInt(), bar->maximum()))
+            area->setProperty(kCarriedOffset, QVariant());
+    });
+    apply();
 }
 
 // A page over the whole window that slides in from the end edge.
@@ -399,10 +442,16 @@
     ThemeFollower::install(this, [this] { retranslate(); });
 }
 
-// Edit mode and selections survive a fresh copy of the same order but not a change to another one.
-// The current tab is kept in both cases, as rebuildTabs() reads it before clearing the stack.
+// Edit mode, selections and the tabs' scroll offsets survive a fresh copy of the same order but
+// not a change to another one. The current tab is kept in both cases, as rebuildTabs() reads it
+// before clearing the stack.
 void MobileDetailScaffold::setOrder(OrderPtr order, std::optional<OrderConfigEntity> config, bool readOnly) {
-    if (!sameOrder(order, order_)) {
+    const bool same = sameOrder(order, order_);
+    const bool wasEditing = editing_;
+    // Read before rebuildTabs() replaces the tabs that the user has scrolled.
+    const int infoOffset = scrollOffset(info_);
+    const int itemsOffset = scrollOffset(items_);
+    if (!same) {
         editing_ = false;
         selections_.clear();
     }
@@ -415,6 +464,11 @@
         selections_.clear();
     }
     rebuildTabs();
+    // When editing has just ended the tabs are laid out differently, so they start at the top.
+    if (same && editing_ == wasEditing) {
+        restoreScrollOffset(info_, infoOffset);
+        restoreScrollOffset(items_, itemsOffset);
+    }
     rebuildBar();
 }
 
@@ -502,8 +556,7 @@
     // Swipes are watched on the viewport of the scroll area that scrolledColumn() placed directly
     // in each tab. Scroll areas nested deeper in a section are not matched.
     for (QWidget* tab : {static_cast<QWidget*>(info_), static_cast<QWidget*>(items_)})
-        for (QScrollArea* area : tab->findChildren<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
-            area->viewport()->installEventFilter(this);
+        if (QScrollArea* area = tabScrollArea(tab)) area->viewport()->installEventFilter(this);
     // An emptied stack has started again at its first page, so the earlier tab is restored here.
     // On the first build the index read was -1, which becomes 0.
     showTab(std::max(0, index));
@@ -671,9 +724,9 @@
     // goes out for an order whose state is unknown.
     const bool stale = !selected && state.scope().selectedOrderId.has_value() && lastShown_;
     const bool wasStale = scaffold_ && scaffold_->isReadOnly();
-    // Skips states that change nothing shown here, since a render remakes the tabs and would lose
-    // their scroll position. built_ lets the first call through, when the members may already
-    // equal the state.
+    // Skips states that change nothing shown here, since a render remakes both tabs and the
+    // scaffold then has to scroll them back to where they were. built_ lets the first call
+    // through, when the members may already equal the state.
     if (built_ && selected == selected_ && state.config == config_ && stale == wasStale) return;
     built_ = true;
     selected_ = selected;
